The start-error test covers NUL bytes only in an argument and a variable, and only missing programs and folders. Bad program names and working folders should be pinned down too: a NUL byte in either, a non-executable program, a folder and a file swapped. Otherwise a wrong start could go unnoticed.

The table holds one missing program, one missing folder and two NUL cases, and those two put the NUL in `argv` and `env`. The program path and the working folder are also texts that end up as C strings, yet no row puts a NUL there. `base::spawn` promises EINVAL for a NUL byte in any text, so half of that promise is untested. The only failures of exec or the folder change in the table are of the "No such file or directory" kind, so a start that reported that text for every such failure would match those rows.

For the NUL rows, the part before the NUL has to name something real. With `program` set to `/bin/true`, a NUL and `x`, a start that cut the text at the NUL would run `/bin/true` and succeed; the row expects "Invalid argument (os error 22)" instead. With `dir` set to the test's root folder followed by the same two characters, a cut text would silently run the child in the root folder. If the front part did not exist, the cut would still give an error, and the row would show the fault less clearly. I set `program` after `fake.command` has built the spec, because `fake.command` copies its parameter into argument 0, and the NUL there would be refused for the reason that the argument row already covers.

The other rows cover things that exist but are the wrong kind. Running the folder `fake.bin()`, or a plain script without the execute bit, makes exec fail with EACCES, so both expect "Permission denied (os error 13)". The script is written by `write_file`, which sets no execute bit, and exec refuses such a file even for root, so the row does not depend on who runs the tests. Using `/bin/true` as the working folder gives ENOTDIR, hence "Not a directory (os error 20)".

I extend this table rather than write a new test, because each row needs just a spec and an error text. The new rows go at the end, since the set-up addresses rows by index and `cases[1]` to `cases[3]` must keep their meaning. The spawner itself needs no change: these results follow from its documented errno values and from what exec and chdir report.

@@ -116,6 +116,11 @@
       {"NUL in an argument", fake.command("/bin/true"), "Invalid argument (os error 22)"},
       {"NUL in a variable", fake.command("/bin/true"), "Invalid argument (os error 22)"},
       {"missing folder", fake.command("/bin/true"), "No such file or directory (os error 2)"},
+      {"NUL in the program", fake.command("/bin/true"), "Invalid argument (os error 22)"},
+      {"NUL in the folder", fake.command("/bin/true"), "Invalid argument (os error 22)"},
+      {"folder as the program", fake.command(fake.bin()), "Permission denied (os error 13)"},
+      {"program without the execute bit", fake.command(fake.path("plain")), "Permission denied (os error 13)"},
+      {"file as the folder", fake.command("/bin/true"), "Not a directory (os error 20)"},
   };
   // The length is passed because a plain literal would end at the NUL. exec takes C strings, so
   // the program would see just "a"; the start has to refuse instead.
@@ -123,6 +128,14 @@
   // `env` is used without a check, so this relies on `fake.command` having set one.
   cases[2].cmd.env->push_back(std::string("X=a\0b", 5));
   cases[3].cmd.dir = fake.root() + "/nowhere";
+  // In the next two the part before the NUL names something real, so a start that cut the text
+  // there would succeed. `program` is set by itself because `fake.command` would copy the NUL into
+  // argument 0 as well, which is the case tested above.
+  cases[4].cmd.program = std::string("/bin/true\0x", 11);
+  cases[5].cmd.dir = fake.root() + std::string("\0x", 2);
+  // `write_file` sets no execute bit, and without one exec refuses the script even for root.
+  testing::write_file(fake.path("plain"), "#!/bin/sh\nexit 0\n");
+  cases[8].cmd.dir = "/bin/true";
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto child = linux_spawner::spawn(c.cmd);
